The preview list's key table has no practical way to describe a long run of Up or Down, because every press must be spelled out, so it has no case for stepping past the edge of a page. Cover long runs in both directions, checking the cursor and the page after every press of the repeated key. Failure messages should also name the whole key sequence, since today they give only the last key.

Each `Case` holds a list of keys and the state expected after the last one: the person on row 5, the person under the cursor and the last person drawn. Every press is its own string, which is fine for the four Downs on 3 persons but not for a run that crosses a page. The page occupies rows 5 to 23, so it shows 19 persons, and the first Down that has to scroll is the nineteenth. A key handler that is wrong by one at that edge is what this table should catch, and it needs a short way to express such a run.

I add a `times` member to `Case`, defaulting to 1, that says how often the last key is pressed. The default leaves the existing rows as they are and still gives them a single press. A count for every key would be more general, but it would mean rewriting every row, and the runs I want all end with the repeated key. Building long key vectors outside the table would separate the keys from their expected results.

The new rows sit on both sides of the edge. With 50 persons, 18 Downs leave person 1 on row 5 and the cursor on 19, while 19 Downs give 2 and 20. From End, 18 Ups bring the cursor to person 32 on row 5, and the nineteenth makes both numbers 31. Sixty presses run into either end of the list and must stop there. Lists of 19 and 20 persons cover the list that exactly fills the page and the first one that has to scroll.

A final state alone could hide a press that does nothing followed by one that jumps two persons, so I also compare neighbouring screens while the key repeats. Each press must move the cursor by one person unless it is already on the last person for Down or the first for Up. The person on row 5 may change only when the cursor stands on row 23 going down or row 5 going up and there is still somewhere to go. This applies only when `times` is above 1, because a single PgDn or End rightly moves further. It relies on one recorded screen for each key plus one for the closing ESC, which is how `RunList` records them. I therefore assert that exact count, which also covers the present check that `grids` is not empty.

The trace needs attention too. It is built from `keys.back()`, so 50 persons with End and Down is reported as "50 persons, Down", which is exactly what a plain Down on 50 persons would give. With the new rows that would be ambiguous several times over. Listing all keys gives "50 persons, End Down", and a repeated key adds its count, as in "50 persons, End Up (19 times)". The step checks add the index of the screen, so a failure points to the press that went wrong.

@@ -70,6 +70,7 @@
     int first;   // person on row 5
     int cursor;  // person under the cursor
     int last;    // person on the last row drawn (0: the page is full to row 23)
+    int times = 1;  // how often the last key (Up or Down when more than once) is pressed
   };
   const std::vector<Case> cases = {
       {19, {"End"}, 1, 19, 0},
@@ -85,12 +86,38 @@
       {50, {"End", "Down"}, 32, 50, 0},
       {3, {"Down", "Down", "Down", "Down"}, 1, 3, 3},
       {3, {"Up", "PgUp", "x"}, 1, 1, 3},
+      {19, {"Down"}, 1, 19, 0, 19},
+      {20, {"Down"}, 2, 20, 0, 19},
+      {50, {"Down"}, 1, 19, 0, 18},
+      {50, {"Down"}, 2, 20, 0, 19},
+      {50, {"Down"}, 32, 50, 0, 60},
+      {50, {"End", "Up"}, 32, 32, 0, 18},
+      {50, {"End", "Up"}, 31, 31, 0, 19},
+      {50, {"End", "Up"}, 1, 1, 0, 60},
   };
   for (const Case& c : cases) {
     std::vector<std::string> keys = c.keys;
+    for (int k = 1; k < c.times; ++k) keys.push_back(c.keys.back());
     const auto grids = RunList(NumberedPersons(c.persons), keys);
-    const std::string trace = std::to_string(c.persons) + " persons, " + keys.back();
-    ASSERT_FALSE(grids.empty()) << trace;
+    std::string trace = std::to_string(c.persons) + " persons,";
+    for (const std::string& key : c.keys) trace += " " + key;
+    if (c.times > 1) trace += " (" + std::to_string(c.times) + " times)";
+    ASSERT_EQ(grids.size(), keys.size() + 1) << trace;
+    // Each press of a repeated key steps one person until the list ends; the
+    // page moves only when the cursor stands on its edge row.
+    const int step = c.keys.back() == "Down" ? 1 : -1;
+    for (size_t k = c.keys.size(); c.times > 1 && k < grids.size(); ++k) {
+      const platform::ScreenGrid& before = grids[k - 1];
+      const platform::ScreenGrid& after = grids[k];
+      const int row = CursorRow(before);
+      const int person = ListedNumber(before, row);
+      const bool moves = person != (step > 0 ? c.persons : 1);
+      const bool scrolls = moves && row == (step > 0 ? 23 : 5);
+      EXPECT_EQ(ListedNumber(after, CursorRow(after)), person + (moves ? step : 0))
+          << trace << ", screen " << k;
+      EXPECT_EQ(ListedNumber(after, 5), ListedNumber(before, 5) + (scrolls ? step : 0))
+          << trace << ", screen " << k;
+    }
     const platform::ScreenGrid& g = grids.back();
     EXPECT_EQ(ListedNumber(g, 5), c.first) << trace;
     const int cursor = CursorRow(g);
